The tests for the printed X and Z reads run only with a company that has set no currency, so the amounts they check are in pounds. A read that ignored the company's currency would still pass. Add coverage for a company with a dollar sign, which the printer can print, and for one whose euro sign has to give way to its code. Amounts should keep their column on both paper widths, counts, the variance and "n/a" should stay free of any currency, and the expected cash should agree with the shift screen in dollars.

The helper reads() builds escpos::ShiftReads with an empty first argument, and that argument is the ReceiptCurrency. Both xLines and zLines go through reads(), and neither offers a way to choose a currency. As a result, the documents these helpers produce belong to a company that has set neither a symbol nor a code, and such a company gets the pound sign.

That leaves a real hole. ReceiptCurrency promises two things: amounts carry the company's symbol, and they carry its code when the printer cannot print that symbol. If the reads dropped the currency they are constructed with, or if one section wrote a fixed pound sign, the expectations written with "\u00a3" would still match. A shop trading in another currency would then get a wrong end-of-shift document with nothing in these tests to warn about it.

The smallest way in is a defaulted currency parameter on reads(), passed along by xLines and zLines. It goes last in the two line helpers, so a call such as zLines(shift, 10000) keeps its meaning and still prints in pounds. A second set of helpers for other currencies would repeat the same bodies, and building ShiftReads by hand in each new test would repeat the pinned kPrintedAt.

Two currencies are enough to reach both branches of the rule. The dollar sign is plain ASCII, so it prints as it is. The euro sign is not in Latin-1, the set this printer is limited to, so "EUR" has to stand in for it. I give both constants a symbol and a code, because the dollar case then also shows that a printable symbol wins over the code. Since the type is now named directly here, I include receipt_layout.h rather than lean on shift_reads.h bringing it in.

For the dollar case, take the busy shift's sales of 250. Today xLines(busyShift()) gives the label "Total Sales:" padded to 30 characters, followed by "£250.00" right-aligned in 10, and no argument changes that. With kDollars as the third argument the same line ends in "$250.00", still at character 40. I check the same on refunds, a single expense, the expense total and the adopted-orders note, because each is an amount that could be written by a separate piece of code.

Some figures must not take a currency at all. The order count prints as "20" and the void count as "1" whatever the company uses. The variance of a count of 17000 pence against an expected £172.50 prints as "Variance: -2.50" with no symbol. Checking them in dollars guards against a prefix being applied too eagerly, which is the opposite mistake to leaving it out.

A list of chosen lines can miss one that was forgotten, so I also assert that no pound sign occurs anywhere in the dollar and euro documents. The busy shift's own texts hold no pound sign, so one that turned up would have to come from the program. This single check covers the lines I do not name, including the counted cash on the Z read.

For the euro case I deliberately avoid pinning the exact text between the code and the figure. The contract says that the code replaces the symbol, but it does not say whether a blank follows the code. The checks therefore ask that the line contains "EUR", ends in the figure and is exactly 40 characters long. Those three facts follow from the stated rules, whereas expecting "EUR150.00" or "EUR 150.00" would be a guess about spacing.

The code is also where the layout comes under pressure. "£123456.78" fills the ten characters of the value column exactly, but with "EUR" in front the same amount takes at least twelve. The rule for total lines is that the value is not cut, that it ends at character 40 and that a blank stands before it. Only a prefix wider than one character takes an amount of this size past the width of the value column.

I pair that amount with the type "contactless_card_terminal_one", which is 30 characters long once its colon is added. Joining the label to a twelve-character value would give 42 characters, and that still fits a 42-column printer. A check of the paper width alone could therefore pass on a line that has left its column. For this reason the test also requires the amount's line to be 40 characters long and to start with a blank, and the label to stand on a line of its own.

That test belongs to the ReadOnPaper suite, because the suite already runs at 42 and 48 columns and paperWidths accounts for enlarged type. I count the lines that end in "123456.78" and expect exactly one. Without that count, the checks inside the condition would be skipped silently if the amount went missing, and the test would pass for the wrong reason.

The expected cash deserves a dollar check of its own, since the point of that test is that screen and paper show one figure. PosShiftSummary::of takes the symbol as text while the paper takes a ReceiptCurrency, so the two receive the currency by different routes. I take the screen's text for the same symbol and look for it on the Z read. I also require it to start with the dollar sign, so that two sides which both ignored the currency could not agree by accident. This runs for each of the existing rows, so the figures worked out without a drawer record are covered as well.

Finally, an unknown figure has no currency. With the sales total, the cash sales and the card amount left out, the X read prints "n/a" in each of the three value columns. In dollars those lines have to be identical, because "$n/a" would be nonsense on paper. Repeating the three expectations with kDollars settles it at little cost.

I leave the golden documents alone. They compare whole byte streams, so a dollar version would need new fixture files and would say less clearly which rule had broken. The line checks name the label and the amount directly. No existing expectation is loosened, and the program itself does not change: the new checks describe what its declared currency and layout rules already promise.

@@ -1,6 +1,8 @@
 // The printed X and Z reads: golden documents at 42 and 48 columns, and the lines that carry the
-// rules (sections shown only with their figures, total lines of 40, the exact variance).
+// rules (sections shown only with their figures, total lines of 40, the exact variance, the
+// currency of the amounts).
 #include "pages/shifts/model/pos_shift_summary.h"
+#include "peripheral/escpos/receipt_layout.h"
 #include "peripheral/escpos/shift_reads.h"
 #include "shared/components/end_shift_dialog.h"
 
@@ -22,21 +24,29 @@
 // one instant.
 const QDateTime kPrintedAt = local(5, 11, 12);
 
-escpos::ShiftReads reads()
-{
-    return escpos::ShiftReads({}, kPrintedAt);
-}
-
-QStringList xLines(const Shift &shift, int columns = 42)
-{
-    return printedLines(reads().generateXReadBytes(shift, columns));
+// Currencies a company may have set. The printer can print the dollar sign but not the euro sign,
+// so amounts in euros carry the code instead.
+const escpos::ReceiptCurrency kDollars { QStringLiteral("$"), QStringLiteral("USD") };
+const escpos::ReceiptCurrency kEuros { QStringLiteral("\u20ac"), QStringLiteral("EUR") };
+
+// Without a currency the amounts print in pounds, as for a company that has set none.
+escpos::ShiftReads reads(const escpos::ReceiptCurrency &currency = {})
+{
+    return escpos::ShiftReads(currency, kPrintedAt);
+}
+
+QStringList xLines(
+    const Shift &shift, int columns = 42, const escpos::ReceiptCurrency &currency = {})
+{
+    return printedLines(reads(currency).generateXReadBytes(shift, columns));
 }
 
 // The counted cash is in pence, so 17250 means £172.50. It comes before the width here but after
 // it in generateZReadBytes; take care not to swap the two when editing either call.
-QStringList zLines(const Shift &shift, MinorUnits actual, int columns = 42)
-{
-    return printedLines(reads().generateZReadBytes(shift, columns, actual));
+QStringList zLines(const Shift &shift, MinorUnits actual, int columns = 42,
+    const escpos::ReceiptCurrency &currency = {})
+{
+    return printedLines(reads(currency).generateZReadBytes(shift, columns, actual));
 }
 
 // The line that starts with the text, trailing blanks cut; "" when there is none.
@@ -101,6 +111,43 @@
     EXPECT_TRUE(lines.contains(total("Caf\u00e9  5", "\u00a32.50")));
     EXPECT_TRUE(lines.contains(total("Total Expenses:", "\u00a37.50")));
     EXPECT_TRUE(lines.contains(QStringLiteral("--- END OF X READ ---")));
+}
+
+TEST(ShiftReadBytes, AmountsCarryTheCompanysSymbolAndCountsNone)
+{
+    const QStringList x = xLines(busyShift(), 42, kDollars);
+    EXPECT_TRUE(x.contains(total("Total Sales:", "$250.00")));
+    EXPECT_TRUE(x.contains(total("Refunds:", "$12.50")));
+    EXPECT_TRUE(x.contains(total("Caf\u00e9  5", "$2.50")));
+    EXPECT_TRUE(x.contains(total("Total Expenses:", "$7.50")));
+    EXPECT_TRUE(x.contains(QStringLiteral("Includes 2 orders ($12.50 cash) taken")));
+    EXPECT_TRUE(x.contains(total("Orders:", "20")));
+    EXPECT_TRUE(x.contains(total("Void Count:", "1")));
+    const QStringList z = zLines(busyShift(), 17000, 42, kDollars);
+    EXPECT_EQ(lineStarting(z, "Variance:"), QStringLiteral("Variance: -2.50"));
+    for (const QStringList &lines : { x, z }) {
+        EXPECT_TRUE(lines.contains(total("CARD_READER:", "$150.00")));
+        EXPECT_TRUE(lines.contains(total("KIOSK CARD:", "$40.00")));
+        EXPECT_TRUE(lines.contains(total("Expected Cash:", "$172.50")));
+        // None of the shift's own texts holds a pound sign, so one here would be a fixed symbol.
+        EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("\u00a3")));
+    }
+}
+
+TEST(ShiftReadBytes, ASymbolThePrinterLacksGivesWayToTheCode)
+{
+    const QList<std::pair<QString, QString>> figures { { "CARD_READER:", "150.00" },
+        { "KIOSK CARD:", "40.00" }, { "Expected Cash:", "172.50" } };
+    for (const QStringList &lines :
+        { xLines(busyShift(), 42, kEuros), zLines(busyShift(), 17000, 42, kEuros) }) {
+        for (const auto &[label, figure] : figures) {
+            const QString line = lineStarting(lines, label);
+            EXPECT_EQ(line.size(), 40) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("EUR"))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(figure)) << line.toStdString();
+        }
+        EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("\u00a3")));
+    }
 }
 
 struct VarianceCase
@@ -235,6 +282,37 @@
     EXPECT_EQ(title->second, 42) << "double width: triple would run off the paper";
 }
 
+// A currency code makes this amount wider than the 10 characters of its column. It still ends at
+// character 40, which the paper's width alone would not show: label and amount run together could
+// take 42.
+TEST_P(ReadOnPaper, AnAmountWithACurrencyCodeKeepsItsColumn)
+{
+    const int columns = GetParam();
+    Shift shift = busyShift();
+    const QString longType = QStringLiteral("contactless_card_terminal_one");
+    shift.paymentTotals->append(tender(longType, 123456.78, 4));
+    for (const QByteArray &bytes : { reads(kEuros).generateXReadBytes(shift, columns),
+             reads(kEuros).generateZReadBytes(shift, columns, 17000) }) {
+        const QList<std::pair<QString, int>> lines = paperWidths(bytes);
+        int labels = 0;
+        int amounts = 0;
+        for (const auto &[text, width] : lines) {
+            EXPECT_LE(width, columns) << text.toStdString();
+            if (text == longType.toUpper() + QLatin1Char(':')) {
+                ++labels;
+            }
+            if (text.endsWith(QStringLiteral("123456.78"))) {
+                ++amounts;
+                EXPECT_EQ(text.size(), 40) << text.toStdString();
+                EXPECT_TRUE(text.startsWith(QLatin1Char(' '))) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("EUR"))) << text.toStdString();
+            }
+        }
+        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(amounts, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, ReadOnPaper, testing::Values(42, 48));
 
 TEST(ShiftReadBytes, AShiftWithoutADrawerPrintsNoDrawerSection)
@@ -286,6 +364,12 @@
     const QStringList z = zLines(shift, 10000);
     EXPECT_TRUE(z.contains(total("Expected Cash:", expected))) << z.join('\n').toStdString();
     EXPECT_EQ(lineStarting(z, "Variance:"), QString::fromUtf8(c.variance));
+
+    // The screen is given the symbol and the paper the whole currency; they agree all the same.
+    const QString dollars
+        = PosShiftSummary::of(shift, kPrintedAt, QStringLiteral("$")).expectedInDrawer;
+    EXPECT_TRUE(dollars.startsWith(QLatin1Char('$'))) << dollars.toStdString();
+    EXPECT_TRUE(zLines(shift, 10000, 42, kDollars).contains(total("Expected Cash:", dollars)));
 }
 
 // The variance is the count of 100.00 less the expected cash. With the drawer record that is
@@ -368,6 +452,11 @@
     EXPECT_TRUE(x.contains(total("Total Sales:", "n/a")));
     EXPECT_TRUE(x.contains(total("Cash Sales:", "n/a")));
     EXPECT_TRUE(x.contains(total("CARD:", "n/a")));
+    // An unknown figure has no currency, so a company's symbol does not stand before it.
+    const QStringList inDollars = xLines(shift, 42, kDollars);
+    EXPECT_TRUE(inDollars.contains(total("Total Sales:", "n/a")));
+    EXPECT_TRUE(inDollars.contains(total("Cash Sales:", "n/a")));
+    EXPECT_TRUE(inDollars.contains(total("CARD:", "n/a")));
 }
 
 } // namespace
